The look-ahead tests check that a task must be marked for advance warning and fall within the coming days. They never run the look-ahead against a marked task that is suspended, already done or past its expiry, and they try no day count below 1. If such a task were announced anyway, no run in these tests would notice. Please cover those cases for a weekly task, including the boundaries where a done or expiring task must still be announced. Please also cover a day count of 0, which should behave like 1. Program behaviour stays as it is.

The existing data-driven test for the coming days varies three things: the number of days, the task's date and whether the task is marked for warning. Its rows therefore answer where the window lies and whether the mark counts. They say nothing about the state of the task itself. A user can suspend a task, check it as done or give it an expiry, and each of these should silence the advance warning at the right moment.

The gap matters because the failure would be quiet. If the look-ahead announced a suspended task, the rows with `days`, `date` and `warned` would still pass, since they only describe open tasks. The selection probably compares `fatto` and `scadenza` with the day looked at and excludes rows whose `sospeso` is Y. Checking the statement's wording is not the same as writing such a task through the archive and seeing what the notifier receives, so I want the second kind of check.

I use a separate test instead of more columns on the existing one. Three further columns there would be meaningless in nearly all its rows, and a one-shot task suits these states badly. A weekly task is better, because being done for one week must not silence the next. The task starts on Saturday 5 December 2026, and the rig's clock stands at Thursday 10 December. With the default of 5 days, the window runs from 11 to 15 December, so Saturday 12 December is the only occurrence in it. Each row then expects either 1 notification or none.

The boundaries are where a comparison could slip. A task done for 12 December is covered for that day and must stay silent, while one done for 5 December must still be announced for the 12th. An expiry of 11 December ends the task the day before its occurrence, so nothing is expected, whereas an expiry of 12 December still includes that day. Two of those rows expect silence and two expect an announcement, so neither a strict nor a lax comparison can pass them all. An open task acts as the control: without it, the silent rows could pass merely because the weekly task was never found.

To set up the states I go through the same code the program uses. The draft carries `suspended`, `expires` and `expiry`, and `TaskWriter::setDone` stores a `DoneState` for the key that the fixture returns. An invalid `QDate` in a row means that the state does not apply, which keeps the table to four columns. Writing the columns with raw SQL would be possible, but it would tie the test to the storage and skip the writer that the dialogs and the daily view rely on.

The window has a similar hole at its lower end. The present rows include 400 days, which counts as 366, but their smallest value is 1. `Settings::writeFutureDays` is documented to bring a value outside 1 to 366 inside that range, and `LookAhead::days` promises the same range. I add two rows with 0 days: a task on 11 December gives 1 notification, and a task on 12 December gives none. The first row would fail if 0 meant an empty window, and the second would fail if 0 fell back to the default of 5. The comment that sums up the rows has to mention this case too.

Take the task done for 12 December as an example. Today no row of the coming-days test can express it: the nearest is a marked task on a date inside the window, which expects 1 notification. With the new table, `doneFor` is 12 December and the expected count is 0. With `doneFor` at 5 December the expected count is 1, for the same task and the same clock.

The new test also compares `indicatorVisible` with the outcome of the run, as the existing test does. The indicator is documented to show only with the feature on, so the test writes the future flag and loads the settings first. A task that is silent in the run but still lights the indicator would mislead the user, so both answers should agree in every row.

@@ -27,6 +27,8 @@
     void everyOtherMonthAcrossTheMonthEnd();
     void onlyWarnedTasksOfTheComingDays_data();
     void onlyWarnedTasksOfTheComingDays();
+    void suspendedDoneAndExpiredTasksAreLeftOut_data();
+    void suspendedDoneAndExpiredTasksAreLeftOut();
     void nothingAheadIsConfirmedOnTheOptionsTab_data();
     void nothingAheadIsConfirmedOnTheOptionsTab();
     void lockedAutomaticRunWaitsForUnlock();
@@ -157,6 +159,8 @@
     QTest::newRow("fifth day, N = 5") << 5 << QDate(2026, 12, 15) << true << 1;
     QTest::newRow("not warned") << 5 << QDate(2026, 12, 12) << false << 0;
     QTest::newRow("N beyond 366 counts as 366") << 400 << QDate(2027, 12, 11) << true << 1;
+    QTest::newRow("tomorrow, N below 1 counts as 1") << 0 << QDate(2026, 12, 11) << true << 1;
+    QTest::newRow("day after, N below 1 counts as 1") << 0 << QDate(2026, 12, 12) << true << 0;
 }
 
 void TestLookAhead::onlyWarnedTasksOfTheComingDays()
@@ -170,12 +174,55 @@
     rig.settings.writeFutureDays(days);
     rig.settings.load();
     // The rows show that the window is days 1 to N after the current day: the current day is
-    // excluded, the Nth day is included, tasks not warned are ignored, and with N = 400 a task 366
-    // days away is still found.
+    // excluded, the Nth day is included, tasks not warned are ignored, with N = 400 a task 366 days
+    // away is still found, and with N = 0 the window is tomorrow alone.
     rig.addTask(kind::OneShot, date, QStringLiteral("09:00"), QStringLiteral("Task"), warned);
     rig.lookAhead.run();
     QCOMPARE(rig.notifier.shown.size(), notifications);
     // The indicator is visible exactly when the run found something.
+    QCOMPARE(rig.lookAhead.indicatorVisible(), notifications == 1);
+}
+
+// A warned weekly task that starts on Saturday 5 December: Saturday 12
+// December is its one occurrence within the next 5 days. An invalid date
+// means not done, or without expiry.
+void TestLookAhead::suspendedDoneAndExpiredTasksAreLeftOut_data()
+{
+    QTest::addColumn<bool>("suspended");
+    QTest::addColumn<QDate>("doneFor");
+    QTest::addColumn<QDate>("expiry");
+    QTest::addColumn<int>("notifications");
+    QTest::newRow("open") << false << QDate() << QDate() << 1;
+    QTest::newRow("suspended") << true << QDate() << QDate() << 0;
+    QTest::newRow("done for that day") << false << QDate(2026, 12, 12) << QDate() << 0;
+    QTest::newRow("done for the week before") << false << QDate(2026, 12, 5) << QDate() << 1;
+    QTest::newRow("expires the day before") << false << QDate() << QDate(2026, 12, 11) << 0;
+    QTest::newRow("expires on that day") << false << QDate() << QDate(2026, 12, 12) << 1;
+}
+
+void TestLookAhead::suspendedDoneAndExpiredTasksAreLeftOut()
+{
+    QFETCH(bool, suspended);
+    QFETCH(QDate, doneFor);
+    QFETCH(QDate, expiry);
+    QFETCH(int, notifications);
+    ReminderRig rig;
+    rig.settings.writeFutureFlag(true);
+    rig.settings.load();
+    const QDate start(2026, 12, 5);
+    calendar::TaskDraft d = draftOn(start, QStringLiteral("Class"));
+    d.from = QStringLiteral("09:00");
+    d.remindInAdvance = true;
+    d.suspended = suspended;
+    if (expiry.isValid()) {
+        d.expires = true;
+        d.expiry = expiry;
+    }
+    const qint64 key = rig.archive.add(kind::Weekly, d, start);
+    if (doneFor.isValid())
+        rig.archive.writer().setDone(key, calendar::DoneState{doneFor, calendar::Yes});
+    rig.lookAhead.run();
+    QCOMPARE(rig.notifier.shown.size(), notifications);
     QCOMPARE(rig.lookAhead.indicatorVisible(), notifications == 1);
 }
 
